Growing a large string through the piecewise helpers holds the text twice: the old buffer keeps its pages until the whole text is in the new one, so a reply of hundreds of MiB briefly costs about double. append_in_pieces is worse when its target already holds a large text without enough room, because that text is moved in one long copy with no checkpoint. Growing a text larger than one piece should hand the old memory back as the copy proceeds, and append_in_pieces should grow the same way. The resulting strings must stay the same.

When reserve_in_pieces grows a large text, it reserves grown, copies the whole text with append_in_pieces, reaches a checkpoint, and only then calls free_in_pieces on the old buffer. The work is cut into pieces, but the memory is not. At the end of the copy every page of the old text is still resident, and so is every page written in the new one. For a text of several hundred MiB that is twice its size, and the handler may wait at a checkpoint while it holds both copies.

append_in_pieces has a related gap. It starts with out.reserve(out.size() + size), and the remark beside it says that this makes no copy of what is held. That is right for an empty string or for one with enough room. If out already holds a large text and lacks room, the standard library moves that text in a single copy, with no checkpoint until it finishes and with both buffers resident. The loop below then cuts only the new data into pieces, so the longest step may be the one that nobody divides.

The cause in reserve_in_pieces is the order of the steps. Once a piece is in grown, nobody needs its old bytes again, because the old buffer is about to be freed anyway. So I interleave the two jobs: copy one piece, checkpoint, give back the old pages that are now copied in full, and go on. The extra memory during growth then falls from the size of the text to about one piece plus the partial pages at the edges.

The delicate part is rounding. A copied piece rarely ends on a page boundary, and the page that holds its end also holds bytes not yet copied. MADV_DONTNEED would turn those bytes into zeros, so the end of the copied part must round down. The start of the buffer must round up, since the allocator's own words may share the first page. release_pages already rounds in exactly these two directions, so I move that arithmetic into page_up and page_down, and its madvise loop into release_range. Both users then share one version of it.

Take a full text of 3 MiB at address 4112 with 4096-byte pages, which append_growing is asked to extend by 10 bytes. The capacity goes to 6 MiB both before and after the change. Under the present lines all 3145728 bytes are copied first, so about 6 MiB is resident before any page goes back. Under the new lines the first piece ends at address 1052688, which rounds down to 1052672, and the pages from 8192 to there go back, 1044480 bytes in all. The second and third pieces each give back 1048576 bytes. The peak is therefore about 4 MiB.

A second input covers the opposite shape: a text of 10 bytes in a buffer with 2 MiB of capacity, again at 4112. The copied end is 4122, which rounds down to 4096, below the starting point of 8192. release_range does nothing when its end is not past its start, and std::max keeps released from moving backwards. The rest of the buffer may still have resident pages from a longer text it held earlier, so I pass the room past the text to release_pages, which gives back 8192 to 2101248. Without that last call, the change would lose something free_in_pieces does today.

I considered calling release_pages on each copied piece instead of adding release_range. That does not work, because release_pages returns early for anything of kCopyPieceBytes or less, so each piece would be skipped. Dropping that early return would add system calls and checkpoints for every small buffer. Rounding each piece separately would also leave the page across each boundary unreleased, whereas the running released address picks that page up with the next piece.

For append_in_pieces I reuse the capacity rule from append_growing, so the rule moves into make_room and both call it. Passing only out.size() + size to reserve_in_pieces would be risky: grown starts empty, so its reserve has no old capacity to double from, and repeated appends to a large string could copy the whole text each time. With the doubling rule, a full 3 MiB string given 2 MiB goes to 6 MiB, moved in three pieces, and the 2 MiB follow in the existing loop. An empty string given 5 MiB still asks for exactly that much.

There is no cycle between the helpers, because reserve_in_pieces no longer goes through append_in_pieces: its loop appends to grown directly. A small text still leaves reserve_in_pieces early through the plain text.reserve(capacity).

Failure needs thought, since the old text is now destroyed gradually. The allocation in grown.reserve(capacity) is the step that can be expected to throw, and it happens before any page goes back, so a failed allocation leaves text whole. The appends after it fit in the reserved room and do not allocate. handler_checkpoint is described as possibly blocking, and nothing suggests that it throws.

Between checkpoints the text now reads partly as zeros, which matters only if another handler looks at it. The opening comment already forbids sharing the buffers, and I extend it to give this reason. append_in_pieces can now reach checkpoints while it moves the held text, even when the new data is small. The header already asks callers to hold no lock that another handler may take, so this adds no new demand. The rule that data must not point into out matters as much as before, and both comments keep it.

A test should pin down the contents first: fill strings with a pattern that does not repeat per page, grow them, and compare every byte. Useful sizes are just below, at and just above a multiple of kCopyPieceBytes, plus a short text in a large buffer. For append_in_pieces, a full string of several MiB given a few bytes should keep both parts intact. A HandlerTurn set with SetCurrent can count the checkpoints and show that this growth now reaches some. Measuring resident memory is more fragile, so I would leave it to a manual check.

@@ -1,9 +1,9 @@
 /*
  * Runs long copies, scans and frees as loops of kCopyPieceBytes steps with handler_checkpoint
- * between them. Growth chains the helpers: append_growing picks the capacity, reserve_in_pieces
- * copies the text into a new buffer through append_in_pieces, and free_in_pieces gives up the old
- * one through release_pages. Other handlers may run at a checkpoint, so the buffers must not be
- * shared with them meanwhile.
+ * between them. Growth chains the helpers: make_room picks the capacity, and reserve_in_pieces
+ * copies the text into a new buffer, giving the old one's pages back through release_range as it
+ * goes, so that a large text is not held twice. Other handlers may run at a checkpoint, so the
+ * buffers must not be shared with them meanwhile: a text being grown reads partly as zeros.
  */
 #include "net/work_pieces.h"
 
@@ -14,6 +14,40 @@
 #include <cstring>
 
 #include "foundation/handler_turn.h"
+
+namespace {
+
+// The page boundary at or below address.
+uintptr_t page_down(uintptr_t address) {
+    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return address / page * page;
+}
+
+// The page boundary at or above address.
+uintptr_t page_up(uintptr_t address) {
+    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return (address + page - 1) / page * page;
+}
+
+// Gives the pages from first to last (page boundaries) back to the system, with a checkpoint
+// after each piece. Does nothing when last is not past first.
+void release_range(uintptr_t first, uintptr_t last) {
+    for (uintptr_t at = first; at < last; at += kCopyPieceBytes) {
+        const size_t length = std::min<uintptr_t>(kCopyPieceBytes, last - at);
+        ::madvise(reinterpret_cast<void*>(at), length, MADV_DONTNEED);
+        handler_checkpoint();
+    }
+}
+
+// Room for size more bytes in out, its capacity at least doubled when they do not fit. A full
+// 3 MiB string given 10 bytes grows to 6 MiB.
+void make_room(std::string& out, size_t size) {
+    if (size > out.capacity() - out.size()) {
+        reserve_in_pieces(out, std::max(out.size() + size, 2 * out.capacity()));
+    }
+}
+
+}  // namespace
 
 void copy_in_pieces(char* to, const char* from, size_t size) {
     for (size_t done = 0; done < size;) {
@@ -26,9 +60,9 @@
     }
 }
 
-// data must not point into out: the reserve may move out's buffer.
+// data must not point into out: making room may move out's buffer.
 void append_in_pieces(std::string& out, const char* data, size_t size) {
-    out.reserve(out.size() + size);  // grows once: no copy of what is held
+    make_room(out, size);  // grows at most once, a large text held moved in pieces
     for (size_t done = 0; done < size;) {
         if (done > 0) {
             handler_checkpoint();
@@ -61,17 +95,10 @@
     }
     // The whole pages inside the buffer: the allocator's own words lie
     // outside them.
-    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
     // Start rounds up and end rounds down. With 4096-byte pages, 2 MiB at address 4112 gives 8192
     // to 2101248, released as 1048576 and then 1044480 bytes.
-    const uintptr_t first = (begin + page - 1) / page * page;
-    const uintptr_t last = (begin + size) / page * page;
-    for (uintptr_t at = first; at < last; at += kCopyPieceBytes) {
-        const size_t length = std::min<uintptr_t>(kCopyPieceBytes, last - at);
-        ::madvise(reinterpret_cast<void*>(at), length, MADV_DONTNEED);
-        handler_checkpoint();
-    }
+    release_range(page_up(begin), page_down(begin + size));
 }
 
 void free_in_pieces(std::string& text) {
@@ -89,18 +116,26 @@
         return;
     }
     std::string grown;
-    grown.reserve(capacity);
-    append_in_pieces(grown, text.data(), text.size());
-    handler_checkpoint();
-    free_in_pieces(text);
-    text.swap(grown);
+    grown.reserve(capacity);  // may throw: the text is still whole here
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(text.data());
+    uintptr_t released = page_up(begin);
+    for (size_t done = 0; done < text.size();) {
+        const size_t piece = std::min(kCopyPieceBytes, text.size() - done);
+        grown.append(text.data() + done, piece);
+        done += piece;
+        handler_checkpoint();
+        // Only pages copied to their end: the one the piece ends in waits for the next piece.
+        const uintptr_t copied = page_down(begin + done);
+        release_range(released, copied);
+        released = std::max(released, copied);
+    }
+    // The room past the text may hold pages too, written when it was longer.
+    release_pages(text.data() + text.size(), text.capacity() - text.size());
+    text.swap(grown);  // the old buffer, its pages gone, is freed on return
 }
 
 void append_growing(std::string& out, const char* data, size_t size) {
-    // data must not point into out, whose old buffer is gone after growth. A full 3 MiB string
-    // given 10 bytes grows to 6 MiB.
-    if (size > out.capacity() - out.size()) {
-        reserve_in_pieces(out, std::max(out.size() + size, 2 * out.capacity()));
-    }
+    // data must not point into out, whose old buffer is gone after growth.
+    make_room(out, size);
     out.append(data, size);
 }
